The table check in the line index fuzzer should draw mostly short lines with a long one now and then, but about half of its lines are long, and most of those exceed 4 GiB. Long runs of short lines and lengths just past one or two bytes hardly come up. Make short lines dominate and spread the long ones over all sizes, so that the table's length encoding is properly exercised.

The comment in the batch loop promises mostly short lines and now and then a gap past 32 bits, but the code does not draw that. `ConsumeBool` picks between the two ranges, so on fresh input about every second gap comes from the range 1 to `1ull << 34`. That range is drawn uniformly, so three quarters of its values lie above 32 bits, and fewer than one in 200,000 is below 65,536.

This matters because of how `LineIndex` stores its lines: one byte for a length, a few more for a longer line, and the full offset at every 64th line. A group of 64 short lines needs 64 coin tosses to fall the same way, so the normal shape of a log hardly occurs unless the fuzzer mutates its way there. The places where a length starts to need another byte are also the likeliest spots for an encoding mistake. A length of 255 or 256 from the long range is a single value out of 2^34.

I move the draw into a helper, `next_gap`. One draw in 64 makes a long line, and the others stay in the present range of 1 to 200. At that rate, a run of 64 lines is entirely short about a third of the time, while a batch of a few thousand lines still holds dozens of long ones. A long line first picks a power of two from 2^7 to 2^34, which gives each magnitude the same weight. Then it lands either within two bytes of that power or anywhere up to the next one. Only lowering the odds of the coin toss would make the comment true, but the long lines would still be nearly all gigabytes long. A fixed list of boundary values would tie the fuzzer to one encoding, whereas powers of two suit any byte-based one.

Take a long line whose remaining draw has the value 254. Today, the long range adds it to 1 and gives 255, but the draw spans 2^34 values, so this almost never happens. With the helper, power 8 makes `low` 256, and the near-power branch picks from 254, 255, 256 and 257, so 255 comes up in one of four cases. When the input runs out in the middle of a batch, the provider returns the lowest value of each range. The present lines then give a gap of 1, and the helper does too, because 0 is not 63.

Gaps stay at least 1, so offsets still ascend strictly. The lowest long value is 126, and the ranges together still contain every length from 1 to 2^34. The largest gap grows to 2^35 - 1, and a batch of 20,000 such gaps stays below 2^50, far from overflowing `offset`. The comparisons with the table need no change, since they follow from whatever offsets are drawn. Any saved corpus input still runs, but one for the table check can decode to different line lengths.

@@ -42,6 +42,20 @@
   same_or_abort(index->boundaries(0, expected.size() + 3), expected);
 }
 
+// The length of the next line, at least 1. One line in 64 is long, so that
+// whole runs of short lines come up between the long ones. A long line first
+// draws a power of two, from 2^7 to 2^34, so that lengths just past a byte
+// are as likely as lengths past 32 bits. It then lies right at that power,
+// where a length may start to take one more byte, or anywhere from it up to
+// the next one.
+std::uint64_t next_gap(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 63) != 63) return in.ConsumeIntegralInRange<std::uint64_t>(1, 200);
+  const int power = in.ConsumeIntegralInRange<int>(7, 34);
+  const std::uint64_t low = 1ull << power;
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::uint64_t>(low - 2, low + 1);
+  return in.ConsumeIntegralInRange<std::uint64_t>(low, 2 * low - 1);
+}
+
 // Up to 20,000 boundaries: past many groups of lines, and no more, as
 // every boundary costs each run time.
 void check_table(FuzzedDataProvider& in) {
@@ -54,10 +68,7 @@
   while (in.remaining_bytes() > 0) {
     std::vector<std::uint64_t> batch(in.ConsumeIntegralInRange<std::size_t>(0, 20'000));
     for (std::uint64_t& value : batch) {
-      // Mostly short lines, now and then a gap past 32 bits.
-      const std::uint64_t gap = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(1, 1ull << 34)
-                                                 : in.ConsumeIntegralInRange<std::uint64_t>(1, 200);
-      offset += gap;
+      offset += next_gap(in);
       value = offset;
     }
     const bool full = index.append(batch, limit);
